The group journey test walks the create flow straight from the introduction to the last step. It never checks that a person can go back and return without losing what they typed, and the introduction is not checked in the create request at all.

Please have the journey go back from the last step to the name, then forward again without retyping. The introduction should still be accepted, no group should have been created along the way, and the request the peer reads should carry the introduction exactly as typed. Losing a typed introduction would annoy people, and this test would miss it.

The create part of the journey types an introduction, checks that the right item button is selected, taps it and waits for ZQCGroupUploadHeaderViewController. It then taps that screen's button and waits for the alert. Each of these screens is entered once and left forwards, so nothing exercises a return through the flow. Of the request's text fields, the test reads "name" but not "intro". If the introduction were dropped or altered between its screen and the create command, this test would still pass.

The introduction screen is meant to keep its text in the flow's shared parameters whenever the screen goes away, so that the text survives going back. That promise matters most when the screen is discarded and built anew. Going back one step, from the header picture to the introduction, proves little, because the same screen object returns with its text view intact. The journey has to go back as far as the name, so that the next tap forward makes a fresh introduction screen that can only take its text from the shared parameters.

I therefore put the detour right after the last step first appears. From there the test taps back to the introduction, back to the name, and then goes on with the two forward buttons. Both returns wait for the exact screen object that was there before, using the shared pointers the test already holds. After the tap on the name's button I compare the new introduction screen with the old one and expect them to differ. Without that comparison, a flow that merely kept the old screen alive would pass for the wrong reason.

The two returns need the same wait: the given screen is on top and no transition is running. I add a small templated helper, tapBackTo, to the test class in this file instead of writing that condition out twice more. It wraps tapBack in ASSERT_NO_FATAL_FAILURE, so a missing back button stops the helper at once instead of leaving it to wait for a pop that never comes. The calls in the test body are wrapped the same way, because a fatal failure inside a helper only leaves that helper. The shared fixture needs no change for this.

A separate test for the detour would be the obvious alternative, but it would have to repeat the whole create flow from the forum's list up to the last step. Placing the detour inside the journey keeps one path, and the create request that follows serves as the evidence. I also considered reading the text view of the new screen directly. The request is the better witness, since it shows what the server receives, and the new screen letting the person go on already shows that it holds a long enough text.

Take the introduction "每周六下午一起去胡同里扫街，欢迎带上相机来", which is 21 UTF-16 units and so clears the screen's minimum of 15. Under the present lines, a request whose "intro" is empty passes, because only its other fields are compared. Under the new lines the same request fails, as "" does not equal the typed text. If the rebuilt screen came up empty, the test would fail earlier: the tap would not lead on, and the wait for the header screen would run out. With the name "周末扫街团", the existing comparison stays as it is and now also covers a name that went forward twice.

The detour must not create anything, since only "完成" on the last step sends the create command. I check that the peer has read no kCreateCommand request once the last step is reached for the second time. The existing assertion that exactly one such request exists after creation then still holds, and it gains weight because the last step has been opened twice by then.

The header variable is reset before the way forward and filled again with the screen that is then on top. The lines that follow, which tap its button and read its alert and groupCreateIDL, therefore work on the live screen and not on the popped one. The introduction moves into a named string, so that the typed text and the expected text cannot drift apart. The comment at the top of the file describes the journey step by step, so it has to mention the way back as well.

@@ -2,7 +2,9 @@
 // sample forum's groups to a group they only visit, an application its
 // owner accepts on the peer's clock (the join event filed by the store's
 // own handler), the group chat with a text acknowledged, then a group of
-// their own made through the create flow, whose page opens as its owner's.
+// their own made through the create flow (back from its last step to the
+// name and on again, the introduction kept), whose page opens as its
+// owner's.
 #include "GroupJourneyPeerFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,15 @@
 using peer::ImSamples;
 using zqtest::runUntil;
 
-class GroupJourneyOverPeerTest : public groupstest::GroupJourneyPeerFixture {};
+class GroupJourneyOverPeerTest : public groupstest::GroupJourneyPeerFixture {
+protected:
+    // A tap on the back button, then `screen` itself (not another of its
+    // kind) on top again once the pop is over.
+    template <class Screen> void tapBackTo(const std::shared_ptr<Screen>& screen) {
+        ASSERT_NO_FATAL_FAILURE(tapBack());
+        ASSERT_TRUE(runUntil([&] { return top<Screen>() == screen && !navigation_->isTransitioning(); }));
+    }
+};
 
 TEST_F(GroupJourneyOverPeerTest, AVisitorJoinsChatsAndCreatesAGroupOfTheirOwn) {
     const std::string joining = std::to_string(ImGroups::kAcceptingGroupId);
@@ -71,11 +81,29 @@
     tap(*name->rightItemButton());
     auto intro = settledTop<ZQCGroupIntroduceViewController>();
     ASSERT_TRUE(intro);
-    typeInto(*intro->introTextView(), "每周六下午一起去胡同里扫街，欢迎带上相机来");
+    const std::string introduction = "每周六下午一起去胡同里扫街，欢迎带上相机来";
+    typeInto(*intro->introTextView(), introduction);
     EXPECT_TRUE(intro->rightItemButton()->isSelected());
     tap(*intro->rightItemButton());
     auto header = settledTop<ZQCGroupUploadHeaderViewController>();
     ASSERT_TRUE(header);
+
+    // Back from the last step to the name and on again: the introduction's
+    // screen is a new one, and it goes on with the text typed on the first
+    // without anything typed again.
+    ASSERT_NO_FATAL_FAILURE(tapBackTo(intro));
+    ASSERT_NO_FATAL_FAILURE(tapBackTo(name));
+    header.reset();
+    tap(*name->rightItemButton());
+    auto introAgain = settledTop<ZQCGroupIntroduceViewController>();
+    ASSERT_TRUE(introAgain);
+    EXPECT_NE(introAgain, intro);
+    tap(*introAgain->rightItemButton());
+    header = settledTop<ZQCGroupUploadHeaderViewController>();
+    ASSERT_TRUE(header);
+    // Reaching the last step, even twice, creates nothing yet.
+    EXPECT_TRUE(sent(ZQCGroupUploadHeaderViewController::kCreateCommand).empty());
+
     tap(*header->rightItemButton());
     ASSERT_TRUE(runUntil([&] { return header->alert() != nullptr; })) << ZQCProgressHUD::current().text;
     ASSERT_TRUE(header->groupCreateIDL() && header->groupCreateIDL()->group);
@@ -85,6 +113,8 @@
     ASSERT_EQ(creates.size(), 1u);
     ASSERT_TRUE(creates[0]);
     EXPECT_EQ(creates[0]->lookup("name").stringOr(), "周末扫街团");
+    // Typed once, before the way back.
+    EXPECT_EQ(creates[0]->lookup("intro").stringOr(), introduction);
     EXPECT_EQ(textOf(creates[0]->get("forumId")), std::to_string(ImGroups::kForumId));
     EXPECT_EQ(textOf(creates[0]->get("groupType")), "3");
     // The new group's conversation row is stored.
